The conversion tests say too little about what a calling script learns when a run ends. A refusal is checked for its wording, but its exit class is not, and the re-import refusal is not checked for its outcome either. A finished run that lost data should end in `FinishedWithLoss`, yet no test covers that, nor the `perCause` limit on its report, nor a `beforeCommit` that throws. Please cover these cases, with the lost-data and `beforeCommit` ones run inbound and outbound. Scripts act on the exit status, so a silent change there would do real harm.

The header promises a script three exit classes: 0 for finished, 3 for finished with data lost, and 1 for refused or failed. The refusal checks I am looking at compare mostly `message` and sometimes `outcome`. For the installed level table, the named one, the missing document and the re-import case, `exitClass()` is not asked for. If someone reordered the logic behind `exitClass()` and a missing document began to exit with 0, those checks would still pass.

The re-import case is the weakest of the four. Its comment says outright that only the message is checked, and the single expectation compares `nothingToReimport.message` with `profile.reimportMessage`. A result that carried the right sentence but the outcome `Finished` would satisfy it. The header describes `Outcome::Refused` as covering both a missing level table and nothing to re-import, so the expected value is not in doubt.

The named level table has a similar gap. `named.message` is compared with the path in the system's own spelling, but the outcome is not looked at, whereas the `installed` result just above does check its outcome. I give both results the same checks, since naming another table changes the wording and not the kind of ending.

The larger need is the finished run with lost data, because that ending has an exit class of its own, `FinishedWithLoss`. To reach it, a stubbed run has to return a report that holds findings. An empty report in braces is enough for the refusals, but it can never set `lostData`. So I need a small way to build a finished result with findings in it, usable for both directions.

`InboundResult` and `OutboundResult` have the same shape: an `outcome` with a `Finished` value, and a `report` derived from `RunReport`. A function template, `finishedWith`, can therefore serve both, taking the enumeration from the type of the result's `outcome` member. Two separate builders would repeat the same findings and could drift apart, and the point of the check is that both directions treat the same findings alike.

I do not want to write down from memory which cause counts as lost. The catalogue in the report library already assigns each cause to `Block::Lost` or `Block::Notice`, so `firstCauseIn` asks it for the first cause of the wanted block. If a cause later moves from one block to the other, the tests follow the catalogue instead of failing for an unrelated reason. If a block ever became empty, the helper throws `std::logic_error`, which is clearer than quietly testing nothing.

Setting `lostData` by hand on a `ConversionResult` and calling `exitClass()` would be shorter. It would skip the step that matters, though, which is carrying the loss from the run's report into the result that a front end reads. Going through `convertInbound` and `convertOutbound` pins that step as well, and it costs only a stub for each direction.

Take a concrete input: a report with two records of one lost cause, "Dibujo" at position 1 and "Latin" at position 2, and a request whose `perCause` is 1. The result should be `Finished` with `lostData` true, an exit class of `FinishedWithLoss`, which is 3, and two entries in `lostLines`. The report text should contain "Dibujo" and not "Latin". The present tests have no such input, so a conversion that dropped the loss and answered 0 would go unnoticed.

The same two records under a notice cause are the counterpart. There `lostData` should be false, `lostLines` empty and the exit class plain `Finished`, while the report still shows the first record and leaves out the second. Without this half, an implementation that treated any finding as a loss would pass. The pair also separates two things that are easy to confuse: `perCause` limits what `report` shows, but it must not shorten `lostLines`, which holds the lost records themselves.

`beforeCommit` deserves its own test because of its promise: it gets the finished result before anything changes, and what it throws ends the run as `Failed`. The command line writes its report file there. The stub has to behave as the real run does, so the inbound one calls `r.beforeCommit` with its report and the outbound one calls `r.beforeSave`. If the callback were not wired through, calling the empty `std::function` would throw something else, and the message check would catch it.

With the callback throwing `ConversionError("No se puede escribir el informe")`, each direction should give `Failed`, exactly that message, and the `Refused` exit class. Before it throws, the callback records the exit class of the result it was given. After both runs that record should hold `FinishedWithLoss` twice, which shows that each direction called it once and passed a result already filled from the report. A `Failed` result with no record would mean that the callback never saw the finished result.

These stubs replace no tables and write no result document, so the tests say nothing about files staying intact. That guarantee belongs to the real runs and probably has its own tests next to them. What I pin here is the part the conversions own: handing the callback a finished result, and turning its exception into an outcome.

Some comments need to follow. The note on `places` speaks of the last test, which stops being true once other tests come after it, so it names that test instead. The remark that only the message is checked for the re-import refusal becomes false too, and the opening comment should mention the exit classes. I include `report/report_causes.h` directly because the helpers use `Cause`, `Block` and `causeCatalogue` by name. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The conversions as both front ends see them: every failure of a run caught into an outcome with its
-// message, the refusals worded once, and the places handed to the run.
+// message, the refusals worded once, the places handed to the run, and the exit class that tells a
+// script of a refusal or of lost data.
 #include "app/conversions.h"
+#include "report/report_causes.h"
 #include "text/conversion_error.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,30 @@
 
 namespace {
 
-// Shared by every test below. The last test checks that the run receives its workingDirectory and
-// levelTable from here unchanged.
+// Shared by every test below. TheRunGetsThePlacesAndAFinishedRunItsReport checks that the run receives
+// its workingDirectory and levelTable from here unchanged.
 const app::Places places{"/opt/tessaro", "/wine/drive_c/HTEMP", "/opt/tessaro/NIVELES.DBF", "/opt/tessaro/Horvane.ini"};
+
+// The first cause that the report's catalogue puts in `block`.
+report::Cause firstCauseIn(report::Block block)
+{
+    for (const report::CauseInfo& info : report::causeCatalogue()) {
+        if (info.block == block)
+            return info.cause;
+    }
+    throw std::logic_error("no cause in this block");
+}
+
+// A finished run of either direction whose report holds two records of one cause of `block`.
+template <typename Result>
+Result finishedWith(report::Block block)
+{
+    Result done{decltype(Result::outcome)::Finished, {}};
+    const report::Cause cause = firstCauseIn(block);
+    done.report.add(cause, "MATERIAS", 1, "Dibujo", "motivo de prueba");
+    done.report.add(cause, "MATERIAS", 2, "Latin", "motivo de prueba");
+    return done;
+}
 
 // Each throwing body is run through both front ends, so both must turn an exception into the same
 // result.
@@ -64,6 +87,7 @@
     auto installed = app::convertInbound(profile, places, request, noLevelTable);
     EXPECT_EQ(installed.outcome, app::Outcome::Refused);
     EXPECT_EQ(installed.message, profile.levelTableMessage);
+    EXPECT_EQ(installed.exitClass(), app::ExitClass::Refused);
 
     // Naming a level table changes the wording to name that path instead. The document set above
     // is kept for the calls that follow.
@@ -71,7 +95,9 @@
     auto named = app::convertInbound(profile, places, request, noLevelTable);
     // As the system writes paths: with backslashes on Windows.
     const auto shown = [](const char* path) { return std::filesystem::path(path).make_preferred().string(); };
+    EXPECT_EQ(named.outcome, app::Outcome::Refused);
     EXPECT_EQ(named.message, "No existe la tabla de niveles " + shown("/tmp/otra/NIVELES.DBF"));
+    EXPECT_EQ(named.exitClass(), app::ExitClass::Refused);
 
     // A NoDocument refusal names the request's document, not the level table that is also set.
     const auto missing = app::convertOutbound(profile, places, request, [](const outbound::OutboundRequest&) {
@@ -79,13 +105,16 @@
     });
     EXPECT_EQ(missing.outcome, app::Outcome::NoDocument);
     EXPECT_EQ(missing.message, "No existe archivo: " + shown("/tmp/centro.xml"));
-
-    // Only the message is checked here. A NoPeriodos refusal is worded by the profile's
-    // reimportMessage.
+    EXPECT_EQ(missing.exitClass(), app::ExitClass::Refused);
+
+    // A NoPeriodos refusal is worded by the profile's reimportMessage, and is a refusal like that of
+    // a missing level table.
     const auto nothingToReimport = app::convertOutbound(profile, places, request, [](const outbound::OutboundRequest&) {
         return outbound::OutboundResult{outbound::OutboundOutcome::NoPeriodos, {}};
     });
+    EXPECT_EQ(nothingToReimport.outcome, app::Outcome::Refused);
     EXPECT_EQ(nothingToReimport.message, profile.reimportMessage);
+    EXPECT_EQ(nothingToReimport.exitClass(), app::ExitClass::Refused);
 }
 
 TEST(Conversions, TheRunGetsThePlacesAndAFinishedRunItsReport)
@@ -119,4 +148,58 @@
         << result.closingLines;
 }
 
+// Lost records give a finished run an exit class of its own; notices do not.
+TEST(Conversions, AFinishedRunThatLostDataHasItsOwnExitClass)
+{
+    const auto& profile = profiles::rayuela();
+    app::ConversionRequest request;
+    request.perCause = 1;
+    for (const auto block : {report::Block::Lost, report::Block::Notice}) {
+        const bool lost = block == report::Block::Lost;
+        const auto inbound = app::convertInbound(profile, places, request, [&](const inbound::InboundRequest&) {
+            return finishedWith<inbound::InboundResult>(block);
+        });
+        const auto outbound = app::convertOutbound(profile, places, request, [&](const outbound::OutboundRequest&) {
+            return finishedWith<outbound::OutboundResult>(block);
+        });
+        for (const auto& result : {inbound, outbound}) {
+            EXPECT_EQ(result.outcome, app::Outcome::Finished);
+            EXPECT_EQ(result.lostData, lost);
+            EXPECT_EQ(result.exitClass(), lost ? app::ExitClass::FinishedWithLoss : app::ExitClass::Finished);
+            // perCause shortens the report, never the list of lost records.
+            EXPECT_EQ(result.lostLines.size(), lost ? 2u : 0u);
+            EXPECT_NE(result.report.find("Dibujo"), std::string::npos) << result.report;
+            EXPECT_EQ(result.report.find("Latin"), std::string::npos) << result.report;
+        }
+    }
+}
+
+TEST(Conversions, BeforeCommitGetsTheFinishedResultAndCanStopTheRun)
+{
+    const auto& profile = profiles::rayuela();
+    std::vector<app::ExitClass> seen;
+    app::ConversionRequest request;
+    request.beforeCommit = [&seen](const app::ConversionResult& finished) {
+        seen.push_back(finished.exitClass());
+        throw text::ConversionError("No se puede escribir el informe");
+    };
+    // Each stub calls back with its report, as the real run does before it changes anything.
+    const auto inbound = app::convertInbound(profile, places, request, [](const inbound::InboundRequest& r) {
+        const auto done = finishedWith<inbound::InboundResult>(report::Block::Lost);
+        r.beforeCommit(done.report);
+        return done;
+    });
+    const auto outbound = app::convertOutbound(profile, places, request, [](const outbound::OutboundRequest& r) {
+        const auto done = finishedWith<outbound::OutboundResult>(report::Block::Lost);
+        r.beforeSave(done.report);
+        return done;
+    });
+    EXPECT_EQ(seen, std::vector<app::ExitClass>(2, app::ExitClass::FinishedWithLoss));
+    for (const auto& result : {inbound, outbound}) {
+        EXPECT_EQ(result.outcome, app::Outcome::Failed);
+        EXPECT_EQ(result.message, "No se puede escribir el informe");
+        EXPECT_EQ(result.exitClass(), app::ExitClass::Refused);
+    }
+}
+
 }  // namespace
